UnixLink can claim a name that it did not create. If a file or folder already has the link's name, ln cannot put the link there, yet Made() still returns true, and the destructor then runs rm on what was there before. Conversely, a link that appears only after the constructor stops waiting is never removed and stays behind in the test's folder. Made() should be true only if the name was free beforehand and then appeared. Destruction should leave an earlier file or folder alone, and should also remove a link that came too late. Tests need this to trust their own setup and cleanup.

The constructor starts ln through RunUnix and then calls WaitUntilListed to see whether the link's name shows up in its folder. The comment above RunUnix explains why: the process handle does not wait for the Unix program, so the caller has to watch for the effect. The return value of RunUnix therefore says only that ln was started, and the listing is the only evidence that it succeeded.

That evidence is worthless if the name is listed before ln runs. WaitUntilListed asks only whether FindFirstFileA finds an entry, so an entry from before satisfies it on the first look. With a file of that name, ln -s without a force option refuses to replace it, but made still becomes true. With a folder of that name, ln puts the link inside the folder, under the target's last name, and made becomes true again. In both cases the object believes it owns something that it never made.

The destructor acts on that belief. Take a link path of C:\t\link where a plain file is already present. Today RunUnix returns true, the first look finds the file, made is true and windowsLink is set, so the destructor runs rm -f on the Unix path of that file and deletes it. With the new check, the constructor finds the name listed and returns before it starts ln. Made() is false, windowsLink stays empty, and the destructor returns without starting rm.

The second fault is the reverse one. The wait gives up after 5000 ms, but nothing stops ln at that point. Suppose the link appears 6 seconds after ln starts. Today made is false and windowsLink is empty, so the condition in the destructor fails at once and the link stays on disk. A link whose target does not exist could probably end the same way, because Wine may not list a dangling link at all; that still has to be checked. A leftover link can then get in the way when the test clears its folder.

The cause of the second fault is that made answers two questions: whether the link is ready for use, and whether there is anything to clean up. I want to separate them without touching the class declaration, and the existing members already allow it. If windowsLink is filled as soon as ln has started, a non-empty windowsLink means that cleanup is due, while made keeps its meaning for the tests that call Made(). In the 6-second example, Made() is still false, but the destructor now runs rm -f on the link.

For the first fault I considered passing a force option to ln, so that it would replace whatever is there. That would destroy the earlier file even sooner, and a folder would still not be replaced. Inspecting the entry after the wait is no better, because Wine shows a link to a file as an ordinary file, so its attributes cannot tell a new link from an old file. Looking before ln starts is simple and covers files and folders alike. It needs the same look that the wait performs, so I move that look into a helper of its own and let WaitUntilListed call it with the same 5000 ms limit and 20 ms interval.

Some limits remain, and I accept them. Another program could create the name between the check and the start of ln, but both paths are required to lie in folders of the test's own, so that is unlikely. If ln starts and the link never appears, the destructor still runs rm -f on a name that was not listed at the start; with no such file, rm -f does nothing. In that case the final wait returns on its first look, possibly while rm is still running. A test that carries on after Made() returns false should not put a file of its own under that name before the object is destroyed.

The comments have to follow the code. The one above RunUnix should say that a true result means only that the program was started, because that is the trap here. The one above WaitUntilListed currently describes both the look and the wait, so each function gets its own description.

A test should first create a file with known contents at the link's path, construct the object, expect Made() to be false, and find the contents intact after destruction. A second case should do the same with an empty folder and check that it is still there and still empty. The ordinary case stays worth pinning down as well: with a free name and an existing target, Made() is true, and after destruction the link is gone while the target remains. The late link is hard to provoke reliably, so I would not build a test on timing.

@@ -25,7 +25,8 @@
 }
 
 // Wine starts a Unix program given by its Unix path as it would a Windows one, but its handle
-// does not wait for it: the caller waits for its effect.
+// does not wait for it: the caller waits for its effect. True says only that the program was
+// started. It may still fail, so an effect that was there beforehand proves nothing.
 bool RunUnix(const std::wstring& program, const std::string& arguments)
 {
     std::wstring commandLine = program + L" " + Widen(arguments);
@@ -42,17 +43,18 @@
     return true;
 }
 
-// Whether the name is listed in its folder, link or not, waiting up to a few seconds for it to
-// become `listed`.
+// Whether the name is listed in its folder at this moment, link or not.
+bool IsListed(const std::string& path)
+{
+    WIN32_FIND_DATAA entry{};
+    const UniqueFind found(::FindFirstFileA(path.c_str(), &entry));
+    return found.IsValid();
+}
+
+// Waits up to a few seconds for IsListed to become `listed`, and tells whether it did.
 bool WaitUntilListed(const std::string& path, bool listed)
 {
-    return WaitUntil(
-        [&] {
-            WIN32_FIND_DATAA entry{};
-            const UniqueFind found(::FindFirstFileA(path.c_str(), &entry));
-            return found.IsValid() == listed;
-        },
-        5000, 20);
+    return WaitUntil([&] { return IsListed(path) == listed; }, 5000, 20);
 }
 
 std::string Quoted(const std::string& text)
@@ -67,14 +69,23 @@
     const std::string unixTarget = UnixPathOf(target);
     if (unixLink.empty() || unixTarget.empty())
         return;
-    made = RunUnix(L"/bin/ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink)) &&
-           WaitUntilListed(link, true);
-    if (made)
-        windowsLink = link;
+    // The name must be free: ln fails on a file of that name and puts its link inside a folder
+    // of that name, and the wait below would take either for the link.
+    if (IsListed(link))
+        return;
+    if (!RunUnix(L"/bin/ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink)))
+        return;
+    // From here on the link may appear at any time, even after the wait has given up: the
+    // destructor removes it whether or not it was made in time.
+    windowsLink = link;
+    made = WaitUntilListed(link, true);
 }
 
 UnixLink::~UnixLink()
 {
-    if (made && RunUnix(L"/bin/rm", "-f " + Quoted(unixLink)))
+    // Without a name here ln was never started: whatever lies at the path is not ours.
+    if (windowsLink.empty())
+        return;
+    if (RunUnix(L"/bin/rm", "-f " + Quoted(unixLink)))
         WaitUntilListed(windowsLink, false);
 }
